The charset test for translated messages trusts iconv blindly. The `viaIconv` helper ignores whether iconv could be opened for the charset and whether it converted the whole text faithfully. A platform gap or a partial conversion therefore shows up as a wrong result of `textInCharset`, or may even crash the test.

When iconv cannot supply the reference bytes, the test should fail with that reason and skip the byte comparison for that charset. It should also say when `charsetForCodeset` has fallen back to UTF-8, because that is a different fault from wrong bytes. The existing expectations must stay.

`viaIconv` produces the reference bytes that `textInCharset` is compared with, so the comparison is only as good as that helper. At present it opens a converter, runs `iconv` once, closes the converter and shortens `out` by `outLeft`. It never looks at what `iconv_open` or `iconv` returns. Whatever is in `out` at the end is treated as the right answer, even if the conversion did not happen or stopped halfway.

The first gap is the open. For a charset that the platform's converter does not know, `iconv_open` returns `(iconv_t)-1`, and the helper passes that value straight to `iconv` and then to `iconv_close`. That value is not a converter, so the result depends on the library: it may crash, or it may refuse and leave `outLeft` unchanged. In the second case `out` shrinks to an empty string. `EXPECT_EQ` then reports a mismatch against "", which reads as if `textInCharset` were at fault.

The second gap is the conversion. Take the text "10 €" and KOI8-R, which has no euro sign. The text is 6 bytes in UTF-8, so `out` starts with room for 12. A converter that stops at the euro has written 3 bytes and returned an error, yet the present helper returns "10 " as if that were the full answer. A converter that substitutes '?' instead returns a count of 1 and writes "10 ?". That is also what `textInCharset` gives for a character it lacks, so the two sides would agree although the reference is not a faithful conversion.

With the checks in place, both outcomes for "10 €" become failures of the reference. The stopping converter leaves `inLeft` at 3, so the message says that iconv stopped 3 bytes before the end and gives the system's reason. The substituting converter fails because its result is 1 instead of 0. For the sentence the test really uses, I expect a result of 0 in all four charsets, because it consists of Russian letters, including Ё and ё, and ASCII. The comparison then goes ahead as it does today.

I have the helper return a `testing::AssertionResult` and deliver the bytes through a reference parameter. An empty string as an error marker would be ambiguous, and an optional string would lose the reason. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it under the `SCOPED_TRACE` of the charset. I use `EXPECT_TRUE` with a condition around the comparison, not a fatal assertion, so that one missing charset does not hide the results for the others. No check is weakened, because a charset without reference bytes still fails the test.

There is a matching ambiguity on the other side of the comparison. `charsetForCodeset` is documented to give UTF-8 for names it does not know, and `textInCharset` then returns the text unchanged. Today that fallback shows up only as a long mismatch of bytes. Checking that `utf8` is false names the cause directly. The same check belongs before the euro expectation, and there it can be fatal: with a UTF-8 charset the input would come back as it is, and nothing about '?' would be tested.

Some details need care. `errno` has to be saved right after the failing call, since `iconv_close` or building the message could overwrite it. The converter must be closed on both failure paths that follow a successful open, so I close it before looking at the result. After a failed open there is nothing to close. The buffer of twice the text's size remains sufficient for single-byte charsets, and if it ever were too small, `iconv` would return an error and the helper would report it.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment at the top of the tests says that iconv gives the bytes to compare with, so it should also say what happens when iconv cannot. I don't plan a separate test with a deliberately unsupported character, because converters differ in how they treat one. The checks on the helper's result already run for each charset in the loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -14,7 +16,8 @@
 // Checks three functions on their own: the choice of a language from variables, the filling in of
 // "%s", and the conversion of UTF-8 text to an output charset. The variables and the question
 // whether a catalog exists are passed in as functions, so the rows depend on neither the
-// environment nor installed catalogs. For the charsets, iconv gives the bytes to compare with.
+// environment nor installed catalogs. For the charsets, iconv gives the bytes to compare with;
+// where it cannot, the test fails with iconv's reason and compares nothing for that charset.
 TEST(Messages, TheLanguageFollowsTheVariablesAsGettextHasIt) {
   struct Case {
     std::map<std::string, std::string> variables;
@@ -67,19 +70,35 @@
   EXPECT_EQ(withArguments("no argument", {"x"}), "no argument");
 }
 
-std::string viaIconv(const char* charset, std::string text) {
-  iconv_t converter = iconv_open(charset, "UTF-8");
+// Puts the UTF-8 text into out in the bytes of the charset, as iconv has them. Succeeds only when
+// iconv converts the whole text and replaces no character, so that out is fit to compare with.
+testing::AssertionResult viaIconv(const char* charset, std::string text, std::string& out) {
+  const iconv_t converter = iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure() << "iconv_open failed: " << std::strerror(error);
+  }
   // Room enough for the single-byte charsets used here, which need no more bytes than the UTF-8
   // text.
-  std::string out(text.size() * 2, '\0');
+  out.assign(text.size() * 2, '\0');
   char* in = text.data();
   char* to = out.data();
   std::size_t inLeft = text.size(), outLeft = out.size();
-  iconv(converter, &in, &inLeft, &to, &outLeft);
+  const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+  // Kept here, since iconv_close may set errno anew.
+  const int error = errno;
   iconv_close(converter);
   // iconv lowers outLeft by what it writes, so the difference is the length of the result.
   out.resize(out.size() - outLeft);
-  return out;
+  if (result == static_cast<std::size_t>(-1)) {
+    return testing::AssertionFailure()
+           << "iconv stopped " << inLeft << " bytes before the end: " << std::strerror(error);
+  }
+  // Otherwise the result counts the characters that iconv could not convert reversibly.
+  if (result != 0) {
+    return testing::AssertionFailure() << "iconv replaced characters: " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Messages, ATranslationGoesOutInTheBytesOfTheCharset) {
@@ -87,10 +106,19 @@
   EXPECT_EQ(textInCharset(Charset{}, text), text);
   for (const char* charset : {"KOI8-R", "CP1251", "CP866", "ISO-8859-5"}) {
     SCOPED_TRACE(charset);
-    EXPECT_EQ(textInCharset(charsetForCodeset(charset), text), viaIconv(charset, text));
+    const Charset chosen = charsetForCodeset(charset);
+    // UTF-8 here means that the charset was not taken at all, not that its bytes are wrong.
+    EXPECT_FALSE(chosen.utf8);
+    std::string expected;
+    const testing::AssertionResult converted = viaIconv(charset, text, expected);
+    EXPECT_TRUE(converted);
+    if (converted) {
+      EXPECT_EQ(textInCharset(chosen, text), expected);
+    }
   }
   // What code page 866 lacks, and bytes that are not UTF-8, become '?'.
   const Charset koi8r = charsetForCodeset("KOI8-R");
+  ASSERT_FALSE(koi8r.utf8);
   // The three bytes of the euro sign become one '?', and the stray byte another.
   EXPECT_EQ(textInCharset(koi8r, "10 \u20ac \xff!"), "10 ? ?!");
 }
